When a log brings decimals for columns that an existing database table holds as integers, each of those columns costs its own read of the whole table before it is widened, to see whether it holds integers too large for a double. A series has one column per element, so one run into a large table can read it hundreds of times before storing a line. The table should normally be read once for all these columns, with the same choice of decimals or text for each. If that read fails, the message may name the first column being widened.

FitColumn decides what happens when a log's field is of a wider kind than the existing column. For an integer column that meets a decimal, it first has to know whether the column holds an integer beyond 2^53, because a double cannot hold every such integer exactly. It asks with SELECT count(*) over the table, with a WHERE on abs of that one column. The condition is on an unindexed expression, so the server normally has to read every row to answer it.

That is fine for one column, but FitColumn works on a single index and probably gets called once per existing column as AddFields walks the names. A series gives one column per element, so a log whose series are decimals, stored into a table where another format's series of the same name are integers, triggers one full read per element. The rows of such a table are also wide, which makes each read expensive. All of this happens before the first line is stored.

The answers are independent of each other and come from the same rows, so one statement can give them all. PostgreSQL evaluates count(*) FILTER (WHERE ...) separately for each output column, and a query with one such count per column reads the table once. The comparison inside the filter stays exactly as it is, abs of the column greater than 9007199254740992, so the threshold does not move. A NULL satisfies neither a WHERE nor a FILTER, so empty values still count for nothing.

FitColumn has to know which other columns to ask about. Scanning every integer column of the table would be simple, but it makes the server evaluate columns this log never touches, and abs of the smallest bigint raises an error, so an unrelated column could make a run fail that succeeds today. AddColumns already has the kinds in all and the final names in names, so it can keep the names of the kDecimal columns. The scan then covers only the columns of this log that are about to be widened.

I keep the scan lazy instead of running it up front in AddColumns. Most runs go into a table whose columns already fit, or into a new one, and they should pay nothing. FitColumn triggers FindLargeIntegers when it meets an integer column that has no answer yet, and the answers go into beyondDouble_, keyed by column name. The triggering column is always part of the query, even if its name is not among the decimals, so correctness does not rest on how AddFields maps kinds to OGR types. In that unlikely case a further read happens, and the answer is still right.

Take a table with integer columns level_1, level_2 and level_3, where only level_2 holds 9007199254740993, and a log that brings decimals for all three. The present code sends three count queries, which return 0, 1 and 0, and makes level_1 and level_3 double precision and level_2 text. The new code sends one query when it reaches level_1 and gets one row holding 0, 1 and 0. The calls for level_2 and level_3 then find their answers in the map, and the three columns end up with the same types.

With only one column to widen, the query has one count and the work is one read, as it is now. A table column that is already double precision, or one the table's owner typed with a width or a subtype, must not enter the query. The test for a column of this program's own making is therefore needed in two places. I move it into MadeHere, so that FitColumn and the scan cannot disagree about it.

Keeping answers across several ALTERs is only sound if the data cannot change in between. The first widening follows the scan directly, and ALTER TABLE takes an exclusive lock that PostgreSQL holds until the transaction ends, so no other session can insert a large integer into a later column after that. The short window between the read and the first ALTER exists today as well. The answers must not outlive the run, so AddColumns clears both the names and the map before it calls AddFields.

Reading several counts needs a row of several integers, while QueryInteger returns only the first value. I turn its body into QueryIntegers, which fills a span and fails unless the row has at least that many fields. QueryInteger becomes a call with a span of one, where the check for at least one field equals the present test for more than zero. PostgreSQL allows 1664 entries in a select list and 1600 columns in a table, so the query cannot ask for too many.

There is one visible difference on failure. The text "cannot read the column" still names the column FitColumn is working on, but the error may now come from another column in the same query. That happens for instance when a later column holds the smallest bigint, on which abs fails. Such a run fails today too, only a few columns later, and the database's own reason should still follow the message.

This does not remove the cost of the ALTERs. Each AlterFieldDefn still changes one column, and PostgreSQL rewrites the table when a bigint becomes double precision. Combining those into one statement would mean sending SQL behind the layer's back, and its field definitions would then no longer match the table. I leave that alone and remove only the repeated reads, which is safe because they change nothing.

A test against a real database should store a series of integers with one value above 2^53 in a middle element, then store a log with decimals for the same series. It should check that only that element's column becomes text, that the others become double precision, and that the large integer reads back digit for digit. A value of exactly 9007199254740992 belongs in the test too, since the comparison is strict and that column must still become double precision. A column that is NULL in every row should also become double precision.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -225,6 +226,11 @@
   OGRErr CreateFirstFeature() override;
   bool OpenDatabase(const std::string& target, const SinkOptions& options);
   bool AddColumns(std::span<const Column> columns, bool appending);
+  // Looks, in one read of the table, for integers a double cannot hold: in the column `index`
+  // and in every other integer column the log brings decimals for (beyondDouble_).
+  bool FindLargeIntegers(int index);
+  // The first values of the first row a query returns, as many as `values` takes.
+  bool QueryIntegers(const std::string& sql, std::span<int64_t> values);
   // The first value of the first row a query returns.
   bool QueryInteger(const std::string& sql, int64_t& value);
   // The same as text; empty without a row.
@@ -244,6 +250,8 @@
   std::vector<std::string> closing_;
   std::unique_ptr<StopWatch> watch_;  // while a database run may wait
   int sourceField_ = -1;
+  std::vector<std::string> decimals_;         // the columns the log brings decimals for
+  std::map<std::string, bool> beyondDouble_;  // per column looked at: holds such an integer
 };
 
 std::string DatabaseSink::Reason() const {
@@ -387,12 +395,18 @@
 }
 
 bool DatabaseSink::QueryInteger(const std::string& sql, int64_t& value) {
+  return QueryIntegers(sql, std::span<int64_t>(&value, 1));
+}
+
+bool DatabaseSink::QueryIntegers(const std::string& sql, std::span<int64_t> values) {
   CPLErrorReset();
   OGRLayer* result = dataset_->ExecuteSQL(sql.c_str(), nullptr, nullptr);
   if (!result) return false;
   OGRFeature* row = result->GetNextFeature();
-  const bool ok = row && row->GetFieldCount() > 0 && CPLGetLastErrorType() != CE_Failure;
-  if (ok) value = row->GetFieldAsInteger64(0);
+  const bool ok = row && row->GetFieldCount() >= static_cast<int>(values.size()) &&
+                  CPLGetLastErrorType() != CE_Failure;
+  for (size_t i = 0; ok && i < values.size(); ++i)
+    values[i] = row->GetFieldAsInteger64(static_cast<int>(i));
   OGRFeature::DestroyFeature(row);
   dataset_->ReleaseResultSet(result);
   return ok;
@@ -424,10 +438,45 @@
   // queried without quotes.
   for (std::string& n : names)
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // For FitColumn, which meets the columns one by one.
+  beyondDouble_.clear();
+  decimals_.clear();
+  for (size_t i = own; i < all.size(); ++i)
+    if (all[i].kind == FieldKind::kDecimal) decimals_.push_back(names[i]);
   std::vector<int> ownFields;
   if (!AddFields(all, own, names, appending, ownFields)) return false;
   sourceField_ = ownFields[0];
   lineField_ = ownFields[1];
+  return true;
+}
+
+// Whether the column is a number column as this program makes them (bigint, double precision).
+bool MadeHere(const OGRFieldDefn& field) {
+  return field.GetSubType() == OFSTNone && field.GetWidth() == 0 &&
+         (field.GetType() == OFTInteger64 || field.GetType() == OFTReal);
+}
+
+// One read for all the columns: a series has hundreds, and a read each would go through a large
+// table as often. The answers hold for the run: the first column widened locks the table.
+bool DatabaseSink::FindLargeIntegers(int index) {
+  OGRFeatureDefn* const table = layer_->GetLayerDefn();
+  std::vector<std::string> columns{table->GetFieldDefn(index)->GetNameRef()};
+  for (const std::string& name : decimals_) {
+    const int other = table->GetFieldIndex(name.c_str());
+    if (other < 0 || other == index) continue;
+    const OGRFieldDefn* field = table->GetFieldDefn(other);
+    if (field->GetType() == OFTInteger64 && MadeHere(*field))
+      columns.push_back(field->GetNameRef());
+  }
+  std::string counts;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) counts += ", ";
+    counts += "count(*) FILTER (WHERE abs(" + QuotedIdentifier(columns[i]) +
+              ") > 9007199254740992) AS n" + std::to_string(i);
+  }
+  std::vector<int64_t> beyond(columns.size());
+  if (!QueryIntegers("SELECT " + counts + " FROM " + QuotedTable(table_), beyond)) return false;
+  for (size_t i = 0; i < columns.size(); ++i) beyondDouble_[columns[i]] = beyond[i] > 0;
   return true;
 }
 
@@ -442,19 +491,14 @@
   const auto rank = [](OGRFieldType type) {
     return type == OFTInteger64 ? 0 : type == OFTReal ? 1 : type == OFTString ? 2 : -1;
   };
-  const bool ours = have->GetSubType() == OFSTNone && have->GetWidth() == 0 &&
-                    (have->GetType() == OFTInteger64 || have->GetType() == OFTReal);
-  if (!ours || rank(wanted) <= rank(have->GetType())) return true;
+  if (!MadeHere(*have) || rank(wanted) <= rank(have->GetType())) return true;
   const std::string column = have->GetNameRef();
   if (have->GetType() == OFTInteger64 && wanted == OFTReal) {
     // A double holds every integer up to 2^53 exactly; a column holding a larger one becomes
     // text instead, which keeps it.
-    int64_t beyond = 0;
-    if (!QueryInteger("SELECT count(*) FROM " + QuotedTable(table_) + " WHERE abs(" +
-                          QuotedIdentifier(column) + ") > 9007199254740992",
-                      beyond))
+    if (!beyondDouble_.contains(column) && !FindLargeIntegers(index))
       return Fail("cannot read the column " + column);
-    if (beyond > 0) wanted = OFTString;
+    if (beyondDouble_[column]) wanted = OFTString;
   }
   OGRFieldDefn wider(column.c_str(), wanted);
   if (layer_->AlterFieldDefn(index, &wider, ALTER_TYPE_FLAG) != OGRERR_NONE)
